The write loop that copes with partial and interrupted writes exists twice, once in WriteFileBytes and once in CopyFileReplacing. The two copies are laid out differently, and only one explains its rules, so a later correction could easily reach one and miss the other. Please have both functions share a single statement of how bytes are written out to a descriptor, and let the rest of each function show just what is particular to it. This is a cleanup only: results, file contents, the handling of failures, and the sync before a copy is reported as done must stay as they are.

WriteFileBytes and CopyFileReplacing both open a descriptor and then push a std::string through write until nothing is left. The rules are the same in both: go on from done after a partial write, repeat the call when it fails with EINTR, and treat any other result that is not positive as a failure. One is a for loop with comments, the other a while loop with none, so a reader has to compare them line by line to see that they agree. That comparison is the real cost, together with the risk that a fix lands in only one of them.

I move the loop into a helper, WriteAll, which takes the descriptor and the bytes and returns whether all of them were written. It goes in the unnamed namespace after GbkOf, which comes before both callers, so it needs no forward declaration and stays private to this source file. Inside a function of its own the loop no longer needs an ok flag in its condition: a failure returns false directly, and reaching the end returns true. The explanation of partial and interrupted writes moves there too, so it now covers both callers.

Another way would be to have CopyFileReplacing call WriteFileBytes, but the two differ on purpose. The copy opens with O_TRUNC and calls fsync before closing, because the target may be a removable drive. WriteFileBytes avoids O_TRUNC and sets the length with ftruncate afterwards. A common function would need parameters for the open flags and the sync, and it would hide those choices. The part that is really identical is the loop over write, so that is as far as I share. Opening, syncing and closing stay with each caller, and the helper never closes the descriptor.

With the loop gone, WriteFileBytes can state its result in one expression: WriteAll succeeds and then ftruncate succeeds. The && keeps the present order and still skips ftruncate after a failed write. The comment about the length has to move above that expression, and I reword it slightly so that it is clear which half it explains. The final return still calls close before it looks at ok, so the descriptor is released on failure as well.

CopyFileReplacing needs more care with short-circuiting. Today fsync runs even after a failed write, because the call stands to the left of ok in its condition. I therefore keep ok as a variable that WriteAll sets, and I leave the fsync statement alone instead of chaining everything with &&. The last two statements, which assign the result of close to ok and then return ok, become a single return with close on the left, the same form WriteFileBytes already uses.

As an example, take 10000 bytes where the first write accepts 4096 and the second is interrupted. Under the present loops done becomes 4096, the EINTR result is skipped by continue, and the next call asks for the remaining 5904 bytes. WriteAll goes through the same steps and returns true once done reaches 10000. If the call after the 4096 bytes fails with ENOSPC instead, the present code sets ok to false and leaves the loop, while WriteAll returns false at that point. In both versions WriteFileBytes then skips ftruncate, and the copy still calls fsync and close before it returns false.

Two boundary cases deserve a check. With empty bytes the loop body never runs, so WriteAll returns true without calling write, just as ok stays true today; WriteFileBytes then cuts the file to length 0. A write that returns 0 for a non-empty request counts as a failure now, and the test n <= 0 keeps it one. A negative result with EINTR is caught before that test, so it is still retried.

A test can pin this down through the two public functions. Writing 60 bytes over a file of 100 should leave exactly the 60 new ones, and writing empty text should leave an empty file. Copying a file that contains zero bytes over a longer target should give an identical file. A target that cannot be opened should still give false from both functions. Partial and interrupted writes are hard to provoke on an ordinary file, so for those I rely on the loop now being short enough to check by reading.

@@ -66,6 +66,21 @@
   return result;
 }
 
+// Writes all the bytes from the descriptor's current position on. False when a write fails; the
+// descriptor stays open either way, and closing it is left to the caller.
+bool WriteAll(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    // write may take only part of the bytes, so the loop goes on from done. An interrupted call is
+    // repeated; any other result that writes nothing is a failure.
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::FILE* OpenFile(const std::string& path, const char* mode) {
@@ -166,18 +181,9 @@
   // length.
   const int fd = open(NativePath(path).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return false;
-  bool ok = true;
-  for (size_t done = 0; ok && done < bytes.size();) {
-    // write may take only part of the bytes, so the loop goes on from done. An interrupted call is
-    // repeated; any other result that writes nothing ends the loop as a failure.
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) done += static_cast<size_t>(n);
-  }
-  // Needed when the new contents are shorter: 60 bytes over an old 100 would leave 40 old ones at
-  // the end. Skipped after a failed write.
-  ok = ok && ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
+  // The cut to length is needed when the new contents are shorter: 60 bytes over an old 100 would
+  // leave 40 old ones at the end. It is skipped after a failed write.
+  const bool ok = WriteAll(fd, bytes) && ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
   // close comes first in the condition so that the descriptor is released on failure too.
   return close(fd) == 0 && ok;
 }
@@ -359,19 +365,11 @@
   if (!ReadFileBytes(from, &bytes)) return false;
   const int fd = open(NativePath(to).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return false;
-  size_t done = 0;
-  bool ok = true;
-  while (ok && done < bytes.size()) {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) done += static_cast<size_t>(n);
-  }
+  bool ok = WriteAll(fd, bytes);
   // On a removable drive the copy must be on the medium before the board is unplugged.
   ok = fsync(fd) == 0 && ok;
   // Closed whatever happened before; a failed write, fsync or close each makes the copy fail.
-  ok = close(fd) == 0 && ok;
-  return ok;
+  return close(fd) == 0 && ok;
 }
 
 // In the order of the mount table, read afresh at each call.
